NumbersIgnoreTheProcessLocale changes LC_NUMERIC for the whole process, but puts it back only when its body runs to the last line. If readNumber throws there, the tests that run afterwards inherit the foreign locale. The test also trusts the locale's name: if the C library accepts de_DE.UTF-8 without giving it a decimal comma, both checks pass and prove nothing. The previous LC_NUMERIC locale should return however the test body is left, and the checks should run only while a decimal comma is really in force. Otherwise the test should skip, as it does when neither locale is installed.

NumbersIgnoreTheProcessLocale exists to show that readNumber does not follow LC_NUMERIC. To do that it has to change the process locale, which is shared with every other test in the same binary. I see two weaknesses in how it does so: the restoration depends on the control flow, and nothing checks that the new locale has the property the test relies on.

The restoration is a plain std::setlocale call on the last line of the body. The comment above the checks already admits that this is fragile, since it asks for EXPECT instead of ASSERT so that a fatal failure cannot return early. That rule does not cover an exception. If readNumber throws inside either EXPECT_EQ, GoogleTest by default catches the exception outside the body and goes on with the next test, while LC_NUMERIC is still de_DE.UTF-8 or fr_FR.UTF-8. Any later test that formats or parses a number through the C library could then fail for a reason that has nothing to do with it.

The second weakness is quieter. The condition treats a non-null result from std::setlocale as proof of a decimal comma, but it only proves that the name was accepted. Some C libraries accept locale names they have no numeric data for and keep the point. Suppose that happens, and suppose readNumber were wrongly built on a bare strtod. "2.5" would read as 2.5 and "2,5" would stop at the comma and be refused, so both expectations would hold although the function depends on the locale. Under a real German locale the same faulty function would stop at the point in "2.5" and take all of "2,5" as 2.5, so both expectations would fail, which is what the test is for.

For the restoration I want a small scoped object, DecimalCommaLocale, whose constructor saves the current LC_NUMERIC name and whose destructor sets it again. A try/catch around the two checks would handle the exception, but it would leave the early-return trap for whoever adds an ASSERT later. A fixture with TearDown would also work, but the change of locale belongs to this one test, and a local object keeps it beside the checks that need it. The name still has to be copied into a std::string at once, because a later setlocale call may overwrite the text behind the returned pointer. Copying is deleted, so that two objects cannot both restore.

For the comma, the constructor asks std::localeconv for decimal_point after each successful setlocale and compares it with ",". This also changes when the French locale is tried. At present an accepted de_DE.UTF-8 ends the search, whatever its decimal point is. With the check inside the loop, a German locale that keeps the point is passed over and fr_FR.UTF-8 gets its turn. Both functions come from <clocale>, so no new include is needed.

The skip needs some care as a result. Today it is reached only when both setlocale calls have failed, so there is nothing to undo. Once a locale can be accepted and then rejected for its decimal point, LC_NUMERIC may already differ when GTEST_SKIP returns. The destructor covers this, because the object is constructed before the test decides to skip. The skip message remains accurate enough: no usable locale with a decimal comma was found.

The expectations themselves do not change. readNumber("2.5") must give 2.5 and readNumber("2,5") must give std::nullopt, which agrees with its contract of following the C locale's conversion and taking every character. On a machine whose German locale has the comma, the test takes the same path as before and ends with the same locale restored. I keep EXPECT_EQ, since both results are worth seeing when one is wrong, but the comment that justified it by the restoration is no longer true and has to go.

The comment at the top of the file says that the last test puts back what it found, so it should name the object that now does this. I do not plan a separate test for DecimalCommaLocale. What matters is that the two number checks cannot run without a comma, and that follows directly from active() guarding them.

@@ -3,8 +3,8 @@
  * numbers are read from it. The match, value and flag tests put a program path in front of their
  * arguments through withProgram, so the functions see the list as a process receives it. The
  * number tests hand bare text to readNumber, first under the usual locale and then under one with
- * a decimal comma. The locale is state of the whole process, so the last test puts back what it
- * found.
+ * a decimal comma. The locale is state of the whole process, so DecimalCommaLocale makes that
+ * change and puts back what it found, whether the test passes, fails, skips or throws.
  */
 #include "app/selftest/Options.h"
 
@@ -30,6 +30,37 @@
   rest.insert(rest.begin(), "/opt/Hovra.app/Contents/MacOS/hovra");
   return rest;
 }
+
+// Puts LC_NUMERIC under a locale with a decimal comma, where the machine has one, for as long as
+// the object lives. The destructor restores the earlier locale, so a skip, a failed ASSERT or an
+// exception cannot leave the comma behind for the tests that follow.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale() {
+    // Copied at once, because a later setlocale call may overwrite the text the returned pointer
+    // leads to.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) {
+      saved_ = previous;
+    }
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // A C library may accept the name and still keep the point, so the separator itself is asked.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Whether a locale with a decimal comma was found.
+  bool active() const { return active_; }
+
+private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // The order of the commands' table decides, not the order typed: with --system-check before
 // --selftest the result is still general. An option lacking its values is skipped and the search
@@ -142,20 +173,13 @@
 }
 
 TEST(SelfTestOptions, NumbersIgnoreTheProcessLocale) {
-  // A locale with a decimal comma, where the machine has one.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the text the returned pointer
-  // leads to.
-  const std::string saved = previous ? previous : "C";
-  // The second locale is tried only if the first is absent. A failed setlocale changes nothing, so
-  // the skip has nothing to restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+  const DecimalCommaLocale locale;
+  // Under a decimal point both checks would hold even for a reader that follows the locale.
+  if (!locale.active()) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  // EXPECT rather than ASSERT: a fatal failure would return before the locale is put back below.
   EXPECT_EQ(SelfTest::readNumber("2.5"), 2.5);
   EXPECT_EQ(SelfTest::readNumber("2,5"), std::nullopt);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
